A limb's recovery from one hit can cut the next one short. A hit that lands shortly after the hurt state has timed out is cleared almost at once, instead of lasting timeHingeBack seconds. The two-hit cap has the same fault: when several contacts are refused, a late reset can wipe a newer count and let extra hits through. Leftover timers from an earlier recovery should not disturb a later one.

Both timed resets start more routines than they need and never retire the spare ones. `update` starts `waitHurt` on each frame that `hurt` is set, and `blocked` starts `limitAttack` on each refused contact. Every one of these routines sleeps for its full delay and then clears the state unconditionally. The first to finish is the one that should count. The rest are harmless only if nothing new happens before they wake.

Take `timeHingeBack` at 1 and a hit at 0 s. Routines start on every frame until about 1 s, so they finish between 1 s and nearly 2 s. A second hit at 1.5 s sets `hurt`, but a leftover routine clears it and restores the joint limits on about the next frame. With the new lines, the leftovers end when the first routine clears `hurt`, so the second hit lasts until about 2.5 s. For the cap, take refusals at 0 s and 0.6 s, which reset the count at 1 s and 1.6 s. If two hits at 1.1 s and 1.2 s bring `LimitAttack` back to 2 and a contact at 1.3 s is refused, the old routine still zeroes the count at 1.6 s. Now that reset comes at 2.3 s, one second after the refusal that belongs to it.

The obvious alternative is a member that records a running timer or a deadline, but that needs a new declaration in the class. It also has a trap: routines end when their object is deactivated, so a "timer running" flag could stay set and block recovery for good. I prefer that each routine checks every frame whether the state it was started for still holds. `update` can then go on starting routines as it does, and a limb that was deactivated while hurt still recovers. The price is a short check per pending routine per frame, which is small because they all last only as long as the state.

The two early endings differ on purpose. `waitHurt` may repeat its clearing, because a limb that is not hurt should have its limits on. `limitAttack` must return without touching the count, because a first new hit may already have raised it to 1. A routine started in the very frame of a reset looks again only on the next frame, so it may survive if the state has been set again by then. Its deadline is then about one frame early, which I accept. If `hurt` is cleared and set again between two checks, the routine sees one continuous state and keeps the earlier deadline.

The deadlines use scaled scene time, which should match what `eng::wait` measures; that is worth confirming. A test should hit a limb again half a second after it recovers and check that `hurt` lasts the full `timeHingeBack`. Another should refuse two contacts at different times, refill the cap after the first reset, and check that the count is still 2 once the second old deadline has passed.

@@ -37,14 +37,15 @@
 void AnimationControllerEnemy::update() {
     if (anim) anim->setBool(animflag::hurt, hurt);
     // A routine starts on each frame that hurt is still set; the first to finish ends the state,
-    // and the later ones repeat the same clearing.
+    // and the later ones end with it instead of waiting for deadlines of their own.
     if (hurt) startRoutine(waitHurt());
     // Keeps the last destination that was set, even after the field itself is emptied.
     if (destination) cloneDestination = destination;
 }
 
 // Lets two hits through, then refuses. The count is not reset by time alone: at 2, the next
-// contact is refused and starts the routine that zeroes it one second later.
+// contact is refused and starts the routine that zeroes it one second later. Further refusals
+// start routines too, but the first refusal sets the time of the reset.
 bool AnimationControllerEnemy::blocked() {
     if (LimitAttack <= 1) return false;
     startRoutine(limitAttack());
@@ -121,13 +122,23 @@
 }
 
 eng::Routine AnimationControllerEnemy::waitHurt() {
-    co_await eng::wait(timeHingeBack);
+    // Looks at hurt on every frame rather than sleeping to the deadline: a routine that outlived
+    // the state it was started for would cut the next hit short.
+    const double end = scene().time().time + timeHingeBack;
+    while (hurt && scene().time().time < end) co_await eng::nextFrame();
+    // Harmless after an early end as well: a limb that is not hurt has its limits on.
     hurt = false;
     setLimits(true);
 }
 
 eng::Routine AnimationControllerEnemy::limitAttack() {
-    co_await eng::wait(1);
+    const double end = scene().time().time + 1;
+    while (scene().time().time < end) {
+        co_await eng::nextFrame();
+        // Another routine has reset the count already. It is left alone here, since it may hold
+        // a new hit by now.
+        if (LimitAttack <= 1) co_return;
+    }
     LimitAttack = 0;
 }
 
